The planner screenshot test saves pictures of a full year, the third quarter and the event dialog, but no picture shows a single month, the layout in which events that share days are easiest to judge by eye. Please add a picture of June, saved beside the others and named in the same way. The opening comment also promises that each picture is checked for event bars in their types' fills, yet the quarter is checked only for its rows. The month and the quarter should both be checked for the right events in the right fills.

The opening comment says that each picture also checks that it shows what it should, namely the events' bars in their types' fills. That holds for the year, where a loop over `SPPlannerSource1` compares `barColour` with the fill from `ItemColors`. It does not hold for the quarter. After `LayoutActions[2]` is triggered, the test saves the picture and checks only that `RowCount()` is 3 and `RowMonth(0)` is 7. A quarter with no bars at all would pass.

The second gap is the missing month. The control can show a single month, and a picture of one is useful to a person because bars that share days are stacked in a row that stands alone. June suits this well, since "Production run" covers 1 to 14 June and "Press days" covers 8 to 10 June. The second event lies inside the first, so the layout has to put the two bars in different lanes.

The year loop cannot simply be repeated for the shorter layouts. It expects a bar for each item in the source, and `barColour` returns an invalid colour when no bar has the item's index. In the quarter, "Visit suppliers" starts on 12 October and has no bar, so the year's comparison would fail for it although the picture is right. The check therefore needs to know which events the layout should show.

I move the loop into a helper, `expectBars`, which takes the captions that should be visible. An item whose caption is in the list must have a bar in its type's fill. An item that is not in the list must have no bar, which `barColour` already expresses through the invalid colour. The helper also takes a short layout name for the failure messages, because the same item can now fail in three layouts and the caption alone would not say which one.

I could instead derive the visible items from their dates and the rows of the layout. That would repeat in the test the date rule that the layout itself applies, and a mistake in the idea of the rule could then appear on both sides. Literal captions are easy to compare with the saved picture. A mistyped caption does not slip through either, because the real item is then treated as hidden and its valid bar colour fails the test.

For the year, the expected list is built from the samples while they are added, so all of the sample captions are in it. This keeps the year check as strict as it is today: an item without a bar still yields an invalid colour, which does not equal its fill. An item with an unexpected caption would now fail as well. The conversion to `Format_RGB32` moves into the helper together with its comment, so each layout is compared in the same way.

Take "Release", which starts on 21 September, runs for 6 days and has type 2. If the quarter painted its bar in another type's fill, the present lines would still pass, since 3 rows starting at month 7 is all they ask. With the new lines, `barColour` returns the wrong fill, the comparison with `back` fails, and the message reads "quarter: Release". For "Visit suppliers" in the same layout, `barColour` returns an invalid colour, and the new lines accept that as correct.

The month is chosen with `ChooseLayout(12)`. The program's view table gives 0 to 3 to the quarters, 4 and 5 to the halves, 6 to the year and 7 to 18 to the months, so June is 7 + 5 = 12. I prefer this call to another index into `LayoutActions`, because the length and order of that array beyond the index used here would still have to be checked. The check that the layout has one row and that its month is 6 also guards the view number itself.

The month needs two further assertions beyond the fills. Exactly two bars should exist, and their `Lane` values should differ. I do not fix which event gets which lane, since the lane order is the layout's own decision and the picture is right either way. The bar count is an `ASSERT_EQ`, because the next line indexes both bars and must not run on a shorter vector. The quarter's list holds "Summer vacation", "Shipping", "Autumn fair" and "Release".

The month comes after the legend check and before the quarter, so the dialog is still opened after the quarter as it is now. Several comments have to follow: the opening one lists the new picture and says what is checked in each, and the one above the test speaks of four pictures and their order. I leave the test's own name alone, because a filter elsewhere probably may refer to it and the name still describes part of what the test does.

@@ -1,8 +1,11 @@
 // Pictures of the planner window for people to look at: a full year with
-// twenty events of several types and the legend (planner-year.png), the
-// third quarter (planner-quarter.png) and the event dialog
+// twenty events of several types and the legend (planner-year.png), June
+// alone with two events that share days (planner-month.png), the third
+// quarter (planner-quarter.png) and the event dialog
 // (planner-event-dialog.png), in build/screenshots/. Each also checks that
-// the picture shows what it should: the events' bars in their types' fills.
+// the picture shows what it should: the three layouts the bars of the events
+// in their months, in their types' fills, and no others; the dialog its
+// event type and its size.
 #include "sections/planner/planner_test_support.h"
 
 #include "sections/planner/planner_legend.h"
@@ -30,13 +33,31 @@
     for (const TYearPlannerBar& bar : Planner.Layout().Bars())
         if (bar.Item == Index)
             return Grid.pixelColor(bar.Rect.left() + bar.Rect.width() - 4, bar.Rect.top() + 2);
-    // An invalid colour equals no real fill, so an item without a bar fails the caller's
-    // comparison.
+    // An invalid colour stands for an item without a bar; it equals no real fill.
     return {};
 }
 
-// One window serves all three pictures, so the order matters: the year is checked before the
-// layout changes to the quarter.
+// Checks the grid as it is now laid out: the items whose captions are in Shown have a bar in their
+// type's fill, and the other items have no bar. View names the layout in the failure messages.
+void expectBars(const TPlannerForm& Window, const char* View, const QStringList& Shown)
+{
+    // RGB32 has no transparency, so the sampled pixels compare equal to the opaque fill colours.
+    const QImage grid = Window.PlannerGrid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < Window.SPPlannerSource1.Count(); ++i) {
+        const TYearPlannerItem* item = Window.SPPlannerSource1.Item(i);
+        const QColor bar = barColour(grid, *Window.PlannerGrid, i);
+        if (Shown.contains(item->Caption)) {
+            QColor back, font;
+            Window.PlannerGrid->ItemColors(*item, back, font);
+            EXPECT_EQ(bar, back) << View << ": " << item->Caption.toStdString();
+        } else {
+            EXPECT_FALSE(bar.isValid()) << View << ": " << item->Caption.toStdString();
+        }
+    }
+}
+
+// One window serves all four pictures, so the order matters: each layout is checked before the
+// next one replaces it, first the year, then the month, then the quarter.
 TEST_F(PlannerPictures, AFullYearAQuarterAndTheEventDialog)
 {
     open();
@@ -59,7 +80,9 @@
         {9, 21, 6, 2, "Release"},         {10, 12, 3, 7, "Visit suppliers"}, {11, 2, 10, 4, "Audit"},
         {11, 23, 4, 6, "Party"},          {12, 21, 11, 9, "Holidays"},
     };
+    QStringList captions;
     for (const TSample& s : samples) {
+        captions << QString::fromLatin1(s.Text);
         const TDateTime start = EncodeDate(2026, s.Month, s.Day);
         addEvent(planner, QString::fromLatin1(s.Text), start, start + s.Days, s.Type);
     }
@@ -73,14 +96,8 @@
     QApplication::processEvents();
 
     ASSERT_TRUE(window_->grab().toImage().save(shotPath("planner-year")));
-    // RGB32 has no transparency, so the sampled pixels compare equal to the opaque fill colours.
-    QImage grid = window_->PlannerGrid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < window_->SPPlannerSource1.Count(); ++i) {
-        const TYearPlannerItem* item = window_->SPPlannerSource1.Item(i);
-        QColor back, font;
-        window_->PlannerGrid->ItemColors(*item, back, font);
-        EXPECT_EQ(barColour(grid, *window_->PlannerGrid, i), back) << item->Caption.toStdString();
-    }
+    // The year shows every sample.
+    expectBars(*window_, "year", captions);
     EXPECT_TRUE(window_->PanelLegend->isVisible());
     const QImage legend = window_->pb->grab().toImage();
     // The cell comes from the layout function with the widget's present size, so the check does
@@ -88,12 +105,27 @@
     const QRect tradeShow = PlannerLegendCell(window_->pb->width(), window_->pb->height(), 5);
     EXPECT_EQ(legend.pixelColor(tradeShow.left() + 3, tradeShow.top() + 3), QColor(191, 223, 255));
 
+    // Views 7 to 18 are the single months, so 12 is June. "Production run" (1 to 14 June) and
+    // "Press days" (8 to 10 June) share days, so their bars lie in different lanes of the one row.
+    window_->ChooseLayout(12);
+    QApplication::processEvents();
+    ASSERT_TRUE(window_->grab().toImage().save(shotPath("planner-month")));
+    const TYearPlannerLayout& layout = window_->PlannerGrid->Layout();
+    ASSERT_EQ(layout.RowCount(), 1);
+    EXPECT_EQ(layout.RowMonth(0), 6);
+    expectBars(*window_, "month", {QStringLiteral("Production run"), QStringLiteral("Press days")});
+    ASSERT_EQ(layout.Bars().size(), 2u);
+    EXPECT_NE(layout.Bars()[0].Lane, layout.Bars()[1].Lane);
+
     // This layout has three rows, one for each month, and its first row is July.
     window_->LayoutActions[2]->trigger();
     QApplication::processEvents();
     ASSERT_TRUE(window_->grab().toImage().save(shotPath("planner-quarter")));
     EXPECT_EQ(window_->PlannerGrid->Layout().RowCount(), 3);
     EXPECT_EQ(window_->PlannerGrid->Layout().RowMonth(0), 7);
+    expectBars(*window_, "quarter",
+               {QStringLiteral("Summer vacation"), QStringLiteral("Shipping"), QStringLiteral("Autumn fair"),
+                QStringLiteral("Release")});
 
     // The dialog is filled through its setters and shown without being run modally, so the test
     // can grab it and go on.
